The file watch trigger tests arm no more than one trigger at a time, although an activator keeps its state per workflow and trigger node, so one activator can hold several triggers. A mix-up between triggers that share an activator would go unnoticed. Please cover triggers sharing a folder with different options, deactivating one while others have starts pending, deactivating pairs that are not held, shutdown, a start that throws, and failed activations beside an armed trigger. The tests should show which trigger started which run. Existing checks must stay as strict as they are.

The need comes from how the activator is meant to be used. It holds its watches under a key made of the workflow id and the trigger node id, and one workflow may have several triggers of this type. The tests should therefore show that one trigger's options, deactivation or failure do not leak into another's. A regression that keys the watches by node id alone, for instance, would pass tests that use one pair of ids at a time.

The first obstacle is the `fired` helper. It walks all of `_starter.requests` and builds each line from the event type, the file name and the size. Neither the workflow id nor the trigger node id appears in the line, so as soon as two triggers watch one folder, the result is a mixed list without owners.

An example shows this. Suppose `t1` in `wf` listens for creates, `t2` in `wf` listens for modifies of `*.pdf`, and `t1` in `wf2` listens for creates recursively. Writing `a.txt`, `b.pdf` and `sub/c.txt` gives six requests. The present `fired()` returns six lines, in which "create a.txt 4" occurs twice and nothing says which trigger either belongs to. A test could compare the whole list, but it would then depend on the order in which the activator visits its watches, which is not what I want to pin down.

I give `fired` an optional owner, written as the workflow id, a bar and the node id. For the same writes, `fired("wf|t1")` returns "create a.txt 4" and "create b.pdf 4", `fired("wf|t2")` returns "modify b.pdf 4", and `fired("wf2|t1")` returns the creates of `a.txt`, `b.pdf` and `c.txt`. Without an argument the helper skips no request and builds each line as before, so the calls without an argument keep their meaning.

The alternative is to put the ids into each line. That would force every existing expected list to be rewritten and would make the single-trigger tests longer for no gain. A separate helper would repeat the loop and the formatting. The optional parameter avoids both, and `detail::triggerKey`, which the activator's interface already provides, builds the key in the same form that the activators use.

The test with different options uses those three triggers. Two of them share the node id `t1` in different workflows, and two share the workflow `wf`, so a key that drops either half would make one activation collide with another. I also check that there are exactly six requests, because the filtered lists alone would not reveal a run started under an unexpected pair of ids.

Deactivation needs more than one trigger to be tested properly. With a single trigger, an implementation that cancels every pending start looks correct. In the new test three triggers have a debounce of 500 ms, one write happens, and the loop runs for 150 ms. With the default poll interval of 100 ms the change is noticed by then, but no start is due. Deactivating `t1` of `wf` at that moment must drop its own pending start and leave the other two alone.

The same test then deactivates two pairs that are not held. One is `t2` and `wf` with the ids swapped, and the other is `t2` with a workflow that has no trigger. The interface promises that such pairs are ignored. The swapped pair is worth including because both parameters are strings, so the compiler cannot catch a wrong order when the key is built.

After another 1000 ms the two remaining triggers have fired with "modify a.txt 4". A second write appends four more bytes, and a further 1000 ms leaves room for both the poll and the debounce, so each adds "modify a.txt 8". Without that second write, the test would show only that pending starts survive, and not that the watches themselves do. The deactivated trigger's list has to be empty at the end.

Shutdown gets a test with two triggers in different states. One has no debounce and has already fired "create a.txt 4" and "modify a.txt 4" after 150 ms, while the other, with its 500 ms debounce, still has a start pending. After `shutdown` I write a new file and run the loop for 1000 ms. The complete list must still hold exactly those two lines, which covers both the pending start and the new change. Here I use `fired()` without an owner, since no trigger at all may add a run.

For a start that throws, the fake starter's `failWith` is too blunt, because it makes every start fail, and it throws before the request is recorded. Its `onStart` hook runs after recording, so a hook that throws only for the workflow `bad` keeps a trace of the attempt and lets `good` succeed. Both triggers listen for modifies alone, which gives one attempt per write.

The interface describes failures of trigger fires as swallowed by background work, so neither trigger should suffer. After two writes, both owners must show "modify a.txt 4" and then "modify a.txt 8". For `good` this means that its neighbour's exception does not cost it a change, and for `bad` it means that one failure does not disarm the trigger. I do not check how the failure is reported, because the fixture's activator is built without an observer.

`ActivationErrors` is the natural place for the last case. I arm a trigger `other` before the failing configurations are tried, and after them I write a file into the watched folder. `other` must report its create and modify, and `t`, whose activations all failed, must have started nothing. The expected error messages and the check of `toString` stay as they are.

The rest is small. `std::optional` and `std::runtime_error` are now used directly, so I include their headers, and the opening comment should mention that `fired` can select one trigger. I leave the activator itself alone. What the tests expect follows from its documented contract and from event orders that the existing tests already rely on, such as a create followed by a modify for one write to a new file. I still have to run the whole set to confirm that the activator behaves this way.

@@ -2,11 +2,13 @@
  * Changes real files in a temporary folder and checks which workflow runs the activator starts.
  * The loop has to run before a change is noticed, and with a debounce the start is delayed further
  * on the manual clock. A fake starter records the requests, which `fired` turns into short lines
- * for comparison.
+ * for comparison, either for all triggers or for one of those that share the activator.
  */
 #include "stenza/file_watch_trigger_activator.h"
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +38,16 @@
     std::ofstream(file, std::ios::app) << text;
   }
 
-  // "<eventType> <file name> <size>" of each started run.
-  std::vector<std::string> fired() {
+  // "<eventType> <file name> <size>" of each requested run. An `owner`, given as
+  // "<workflow id>|<trigger node id>", keeps only the runs of that trigger.
+  std::vector<std::string> fired(const std::optional<std::string>& owner = std::nullopt) {
     std::vector<std::string> out;
     for (const auto& request : _starter.requests) {
-      const auto& event = request.inputs["trigger"]["event"];
+      const auto& trigger = request.inputs["trigger"];
+      const std::string key =
+          detail::triggerKey(request.definitionId, trigger["triggerNodeId"].get<std::string>());
+      if (owner && key != *owner) continue;
+      const auto& event = trigger["event"];
       out.push_back(event["eventType"].get<std::string>() + " " +
                     fs::path(event["path"].get<std::string>()).filename().string() + " " +
                     event["size"].dump());
@@ -92,6 +99,27 @@
   EXPECT_EQ(fired(), (std::vector<std::string>{"create report.pdf 4", "create deep.pdf 2"}));
 }
 
+// All three watch the same folder. Two share a workflow, and two share a node id in different
+// workflows, so both ids are needed to tell them apart.
+TEST_F(FileWatchTriggerTest, TriggersOnOneFolderKeepTheirOwnOptions) {
+  fs::create_directories(_watched / "sub");
+  _activator.activate(config(Json{{"events", Json::array({"create"})}}), "t1", "wf");
+  _activator.activate(config(Json{{"events", Json::array({"modify"})}, {"glob", "*.pdf"}}), "t2",
+                      "wf");
+  _activator.activate(config(Json{{"events", Json::array({"create"})}, {"recursive", true}}), "t1",
+                      "wf2");
+  write(_watched / "a.txt");
+  write(_watched / "b.pdf");
+  write(_watched / "sub" / "c.txt");
+  _loop.runFor(milliseconds(150));
+  EXPECT_EQ(fired("wf|t1"), (std::vector<std::string>{"create a.txt 4", "create b.pdf 4"}));
+  EXPECT_EQ(fired("wf|t2"), (std::vector<std::string>{"modify b.pdf 4"}));
+  EXPECT_EQ(fired("wf2|t1"),
+            (std::vector<std::string>{"create a.txt 4", "create b.pdf 4", "create c.txt 4"}));
+  // No run was started under any other pair of ids.
+  EXPECT_EQ(_starter.requests.size(), 6u);
+}
+
 // Each further event on a path restarts its 500 ms. The last write to a.txt is at 300 ms, so it
 // fires after 800 ms, behind b.txt, which was written at 100 ms. Nothing is due at 600 ms, because
 // the loop notices b.txt only after its write.
@@ -109,6 +137,23 @@
   EXPECT_EQ(fired(), (std::vector<std::string>{"modify b.txt 4", "modify a.txt 12"}));
 }
 
+// The starter records a request before its hook throws, so the failed attempts are listed too.
+TEST_F(FileWatchTriggerTest, FailingStartLeavesTheTriggersArmed) {
+  _starter.onStart = [](const std::string&, const RunStartRequest& request) {
+    if (request.definitionId == "bad") throw std::runtime_error("no run");
+  };
+  const Json modifies = config(Json{{"events", Json::array({"modify"})}});
+  _activator.activate(modifies, "t", "bad");
+  _activator.activate(modifies, "t", "good");
+  write(_watched / "a.txt");
+  _loop.runFor(milliseconds(150));
+  write(_watched / "a.txt");
+  _loop.runFor(milliseconds(150));
+  const std::vector<std::string> both{"modify a.txt 4", "modify a.txt 8"};
+  EXPECT_EQ(fired("bad|t"), both);
+  EXPECT_EQ(fired("good|t"), both);
+}
+
 TEST_F(FileWatchTriggerTest, DeactivationDropsPendingFires) {
   _activator.activate(config(Json{{"debounceMs", 500}}), "t", "wf");
   write(_watched / "a.txt");
@@ -120,7 +165,44 @@
   EXPECT_TRUE(_starter.requests.empty());
 }
 
+// All three have a start pending when one of them is deactivated.
+TEST_F(FileWatchTriggerTest, DeactivationLeavesTheOtherTriggersArmed) {
+  const Json debounced = config(Json{{"debounceMs", 500}});
+  _activator.activate(debounced, "t1", "wf");
+  _activator.activate(debounced, "t2", "wf");
+  _activator.activate(debounced, "t1", "wf2");
+  write(_watched / "a.txt");
+  _loop.runFor(milliseconds(150));
+  _activator.deactivate("t1", "wf");
+  // Pairs that are not held are ignored; the first has the ids of a held one swapped.
+  _activator.deactivate("wf", "t2");
+  _activator.deactivate("t2", "none");
+  _loop.runFor(milliseconds(1000));
+  write(_watched / "a.txt");
+  _loop.runFor(milliseconds(1000));
+  const std::vector<std::string> both{"modify a.txt 4", "modify a.txt 8"};
+  EXPECT_TRUE(fired("wf|t1").empty());
+  EXPECT_EQ(fired("wf|t2"), both);
+  EXPECT_EQ(fired("wf2|t1"), both);
+}
+
+// At the shutdown t1 has fired already, while t2 still has a start pending.
+TEST_F(FileWatchTriggerTest, ShutdownStopsEveryTrigger) {
+  _activator.activate(config(), "t1", "wf");
+  _activator.activate(config(Json{{"debounceMs", 500}}), "t2", "wf");
+  write(_watched / "a.txt");
+  _loop.runFor(milliseconds(150));
+  const std::vector<std::string> before{"create a.txt 4", "modify a.txt 4"};
+  EXPECT_EQ(fired(), before);
+  _activator.shutdown();
+  write(_watched / "b.txt");
+  _loop.runFor(milliseconds(1000));
+  EXPECT_EQ(fired(), before);
+}
+
 TEST_F(FileWatchTriggerTest, ActivationErrors) {
+  // Armed throughout; the failures below must not disturb it.
+  _activator.activate(config(), "other", "wf");
   write(_folder.path() / "file");
   // The rows built with `config` have a valid folder, so only their event list can fail.
   const std::pair<Json, std::string> cases[] = {
@@ -148,6 +230,10 @@
       EXPECT_EQ(error.what(), message);
     }
   }
+  write(_watched / "a.txt");
+  _loop.runFor(milliseconds(150));
+  EXPECT_EQ(fired("wf|other"), (std::vector<std::string>{"create a.txt 4", "modify a.txt 4"}));
+  EXPECT_TRUE(fired("wf|t").empty());
   EXPECT_EQ((WatchPathRequest{"a", "/x/a", true}.toString()),
             "WatchPathRequest(a -> /x/a, recursive: true)");
 }
